At start the app learns the desktop's colour scheme from the settings portal through its `Read` method alone. The portal interface deprecates that method in favour of a newer one, so a portal that offers just the newer method gives us no initial answer. The window then keeps the toolkit's own setting until the user next switches scheme. The initial scheme should be picked up from portals that offer the newer method and from older ones that offer only `Read`. Start-up must still not wait, and a missing or failing portal must still leave the toolkit's setting alone.

The constructor of `DesktopColourScheme` subscribes to `SettingChanged` and then sends one D-Bus call, `Read`, with the appearance namespace and the `color-scheme` key. `on_read` finishes that call and returns early when there is no reply. Any failure therefore counts as "the desktop states nothing", which is right for a missing portal or a timeout. It is wrong for a portal that knows the setting but does not implement the method being asked for.

That case matters because version 2 of the settings portal interface adds `ReadOne` and marks `Read` as deprecated. Portals that implement both work today, but a portal that implements only `ReadOne` answers `Read` with the `UnknownMethod` D-Bus error. The code treats that error like the others, so the initial scheme is lost. The signal subscription still works, so the app corrects itself only when the user happens to change the scheme.

Take a portal that offers only `ReadOne`, a desktop set to dark (number 1), and a toolkit setting of FALSE. Under the present code `Read` fails, `reply` is null, `on_read` returns, and `gtk-application-prefer-dark-theme` stays FALSE on a dark desktop. With `ReadOne` asked first, the reply is a tuple holding one variant around the uint32 1. `portal_number` takes that variant off and gives 1, and `apply` sets the property to TRUE.

Now take an older portal that has only `Read`, a desktop set to light (number 2), and a toolkit setting of TRUE. Today `Read` answers with the number inside two variants, `portal_number` gives 2, and the property becomes FALSE. With the new order `ReadOne` fails with `UnknownMethod`, `Read` follows, and the same doubly wrapped 2 arrives. The result is identical and costs one extra round trip, which nobody waits for because the calls are asynchronous.

I could ask `Read` first and turn to `ReadOne` only when it is missing. That would save older portals the extra round trip, but it would keep the deprecated method as the normal path. Reading the interface's version property first is another option, but it adds a round trip for every portal and a second way to fail. Trying the current method and reacting to the one error that says it does not exist is simpler, and it relies on what the portal actually does.

The fallback has to be narrow. A timeout, an unknown service or a portal error saying the setting does not exist would most likely fail the same way the second time, so asking again only adds delay. I therefore match `G_DBUS_ERROR_UNKNOWN_METHOD` exactly and let every other error end the read. The fallback must also happen at most once: if `Read` is unknown too, the read ends with that error instead of looping. For this the handler has to know which method it just asked, so the method name travels with the pending read.

The awkward part is where that state lives. Of the follower's state `on_read` receives only `self`, and `self` may already be destroyed when an answer arrives, so nothing may be read from it before cancellation is ruled out. Putting the fallback in `on_read` would mean touching `self` to learn which method was asked and to reach its cancellable. A `GTask` fits better: it holds its own references to the bus and the cancellable, carries the method name as task data, and completes once for the whole read. `on_read` stays the single place where the follower learns the outcome.

Lifetime is the part to check most carefully. The destructor cancels `m_pending`, and both calls use that same cancellable. If the follower goes away while `ReadOne` is outstanding, finishing the call yields a cancelled error, which does not match `UnknownMethod`, so `Read` is never sent. If it goes away during `Read`, that call ends as cancelled as well. If it goes away after the task has its value but before `on_read` runs, `g_task_propagate_pointer` checks the cancellable by default and returns null. In each case `on_read` returns before it uses `self`.

Reference ownership follows the existing `GRef` and `GUnique` wrappers. Each D-Bus call carries one reference to the task as its user data, and the handler adopts it on arrival. The handler either passes it on to the second call or drops it after completing the task. The value from `g_variant_get_child_value` is owned and goes to the task with a destroy function, so it is freed even if it is never collected. The error is handed over the same way.

The race between the first answer and a change signal keeps its present treatment. The subscription is still made before the read begins, and `m_changed` is still checked before the answer is applied. This matters slightly more now, because the fallback lengthens the interval in which a change can arrive. The timeout applies to each call separately, so an old portal that is slow to start could in principle use it twice; since the app never waits, I accept that and say so beside the constant.

Three comments need to move with the behaviour. The note on `portal_number` should say that `Read` wraps the number one level deeper than both `ReadOne` and the signal. The destructor's comment should cover whichever of the two calls is outstanding, and the one in `on_read` should say that a null value includes cancellation. The unwrapping loop needs no change, since it already accepts either depth.

A test should use a fake portal on a private bus and cover four cases. With only `ReadOne`, the value 1 should turn the setting on; with only `Read`, the doubly wrapped value should still be applied. With neither method, the toolkit's setting should stay and each method should be asked once. Finally, destroying the follower between the failed `ReadOne` and the answer to `Read` should leave the setting untouched, ideally under an address sanitizer.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "toolkit/guard.hpp"
 
@@ -14,14 +15,18 @@
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColourScheme[] = "color-scheme";
+// ReadOne came with version 2 of the settings portal, which deprecates
+// Read; an older portal has Read alone.
+constexpr char kReadOne[] = "ReadOne";
+constexpr char kRead[] = "Read";
 constexpr char kPreferDark[] = "gtk-application-prefer-dark-theme";
-// Long enough for a portal that is started on demand; the app never waits
-// for it.
+// For each call. Long enough for a portal that is started on demand; the
+// app never waits for it.
 constexpr int kReadTimeoutMs = 10'000;
 
 // The number in a portal's value. Read wraps it in one variant more than
-// the signal does (and some portals in none), so any wrapping is taken
-// off; anything but a uint32 inside is no answer.
+// ReadOne and the signal do (and some portals in none), so any wrapping is
+// taken off; anything but a uint32 inside is no answer.
 std::optional<std::uint32_t> portal_number(GVariant* value) {
   GUnique<GVariant> held(g_variant_ref(value));
   for (int depth = 0; depth < 4 && g_variant_is_of_type(held.get(), G_VARIANT_TYPE_VARIANT); ++depth) {
@@ -37,6 +42,51 @@
   return dark != FALSE;
 }
 
+void on_portal_answer(GObject* bus, GAsyncResult* result, gpointer data);
+
+// Asks the portal for the colour scheme with `method`. The call carries the
+// task's reference, and the task remembers which method was asked.
+void call_portal(GRef<GTask> task, const char* method) {
+  auto* bus = G_DBUS_CONNECTION(g_task_get_source_object(task.get()));
+  GCancellable* cancellable = g_task_get_cancellable(task.get());
+  g_task_set_task_data(task.get(), const_cast<char*>(method), nullptr);
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, method,
+                         g_variant_new("(ss)", kAppearance, kColourScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, cancellable, on_portal_answer, task.release());
+}
+
+void on_portal_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+  auto task = GRef<GTask>::adopt(static_cast<GTask*>(data));
+  GError* raw = nullptr;
+  GUnique<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
+  GUnique<GError> error(raw);
+  if (reply) {
+    g_task_return_pointer(task.get(), g_variant_get_child_value(reply.get(), 0),
+                          [](gpointer value) { g_variant_unref(static_cast<GVariant*>(value)); });
+    return;
+  }
+  // Only a portal without ReadOne is asked again, and only once: any other
+  // error would meet Read as well.
+  const bool asked_read_one = g_task_get_task_data(task.get()) == kReadOne;
+  if (asked_read_one && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    call_portal(std::move(task), kRead);
+    return;
+  }
+  g_task_return_error(task.get(), error.release());
+}
+
+// Reads the colour scheme by whichever method the portal has; `done` is
+// called once, and takes the value with read_scheme_finish.
+void read_scheme(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+  call_portal(GRef<GTask>::adopt(g_task_new(bus, cancellable, done, data)), kReadOne);
+}
+
+// The portal's value, or null on any error. A task that was cancelled gives
+// null even when its value had already come.
+GUnique<GVariant> read_scheme_finish(GAsyncResult* result) {
+  return GUnique<GVariant>(static_cast<GVariant*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+}
+
 }  // namespace
 
 DesktopColourScheme::DesktopColourScheme(GtkSettings* settings, GDBusConnection* bus)
@@ -48,27 +98,24 @@
   // its answer is not lost.
   m_subscription = g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath,
                                                       kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_changed, this, nullptr);
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kAppearance, kColourScheme),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, m_pending.get(), on_read,
-                         this);
+  read_scheme(bus, m_pending.get(), on_read, this);
 }
 
 DesktopColourScheme::~DesktopColourScheme() {
-  // The answer, when it comes, finds the call cancelled and touches nothing.
+  // The answer, to whichever call is out, finds the read cancelled and
+  // touches nothing.
   g_cancellable_cancel(m_pending.get());
   if (m_subscription != 0) g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
 }
 
-void DesktopColourScheme::on_read(GObject* bus, GAsyncResult* result, gpointer self) {
-  GUniqueOut<GError> error;
-  GUnique<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
-  // Cancelled: `self` is gone. Any other error (no portal, no such setting,
-  // a timeout) keeps the toolkit's setting.
-  if (!reply) return;
+void DesktopColourScheme::on_read(GObject*, GAsyncResult* result, gpointer self) {
+  const GUnique<GVariant> value = read_scheme_finish(result);
+  // No value when cancelled: `self` is gone. Any other error (no portal, no
+  // such setting, a timeout) keeps the toolkit's setting.
+  if (!value) return;
   guarded("colour scheme read", [&] {
     auto& follower = *static_cast<DesktopColourScheme*>(self);
     if (follower.m_changed) return;
-    GUnique<GVariant> value(g_variant_get_child_value(reply.get(), 0));
     follower.apply(colour_scheme_from_portal(portal_number(value.get())));
   });
 }
